The ration tests barely check what happens when there is nothing to evaluate. An emptied requirement should leave the earlier supply and range flag on the horse, but the test only looks at a fresh horse, where everything is 0 anyway. The pasture amount is never tried on a ration holding only a non-pasture feed. Please cover both cases, so that overwritten results or feed amounts get noticed.

NothingIsEvaluatedWithoutARequirement builds a new horse, gives it a feed with energy, sets no requirement and expects Tilforsel[0] to be 0. The header says that BeregnTilforsel does nothing while the requirement is all zero, which is a stronger promise than a supply of 0. On a new horse Tilforsel is already 0, so a version that cleared its results before returning would pass just as well as one that leaves them alone. The pasture check has a similar gap: without a pasture feed, SettBeitemengde is expected to return 0 only while the ration has no feeds, and the category 7 feed is added afterwards without its amount being read again.

To tell "does nothing" apart from "resets to 0", the horse needs a real result first. I give nutrient 0 a requirement of 100 and let 1 kg of feed supply 100, which is the whole requirement and therefore in range. Then I lower the feed value to 50, clear Behov and evaluate again. The supply must still read 100 and the flag must still be false. Under the present lines a function that zeroed Tilforsel would meet the expected 0 and pass; under the new ones it would give 0 where 100 is expected. A function that ignored the empty requirement and evaluated anyway would give 50, so that mistake shows up as well.

Lowering the feed value before evaluating again matters, because otherwise a recalculation would also produce 100 and hide itself. For the same reason I put the requirement back at the end: the supply must become 50 and the flag must be set, since half the requirement is too little energy. That shows the 100 was kept because the requirement was empty, not because the evaluation had stopped reacting to the feed. I compare only nutrient 0 and not whole result arrays, because the limits of nutrients without a requirement are not what this test is about.

For the pasture amount I keep the check on the empty ration and repeat it once the category 7 feed is the only one. The result must be 0 and that feed must keep its 2 kg. When the category 10 feed is present and the call returns 42, the category 7 feed must still hold 2 kg. If SettBeitemengde fell back to the first feed of the ration when there is no pasture feed, the present lines could not notice it, because they never call it on a ration with feeds but no pasture feed; the new ones do and catch it. Holding a reference to the category 7 feed while another is added is safe, because the list owns its feeds through unique_ptr and their addresses do not move.

Both expectations follow from what the header states for these functions, so the program itself needs no change. I leave out zero grazing hours for the pasture amount, because the header does not say what intake they give and a guessed figure would be a poor thing to pin down.

@@ -198,12 +198,15 @@
   h->Kategori = TDyreKategori::Lakterende;
   EXPECT_NEAR(BeiteTorrstoff(*h), 8.8, 1e-9);
   h->Kategori = TDyreKategori::Vedlikehold;
-  EXPECT_EQ(SettBeitemengde(*h), 0);  // no pasture feed
-  Feed(*h, 7, 2);
+  EXPECT_EQ(SettBeitemengde(*h), 0);  // no feed at all
+  // A ration with feeds but no pasture feed also gives 0, and the other feed keeps its amount.
+  TFor& other = Feed(*h, 7, 2);
+  EXPECT_EQ(SettBeitemengde(*h), 0);
+  EXPECT_EQ(other.TildeltKg, 2);
   TFor& pasture = Feed(*h, 10, 0, 20);
-  // The fresh amount is written to the pasture feed: 8.4 kg of dry matter at 20 % is 42 kg.
-  // Without a category 10 feed the result is 0.
+  // The fresh amount is written to the pasture feed alone: 8.4 kg of dry matter at 20 % is 42 kg.
   EXPECT_EQ(SettBeitemengde(*h), 42);
+  EXPECT_EQ(other.TildeltKg, 2);
   EXPECT_EQ(pasture.TildeltKg, 42);
   // At 0 % dry matter the result is 0 and the feed keeps its earlier 42 kg.
   pasture.TorrStoff = 0;
@@ -214,9 +217,31 @@
 TEST_F(EvaluationTest, NothingIsEvaluatedWithoutARequirement) {
   auto h = Horse(500);
   // The feed carries energy but the horse has no requirement, so the supply stays 0.
-  Feed(*h, 7, 1).SetValue(0, 10);
+  TFor& f = Feed(*h, 7, 1);
+  f.SetValue(0, 100);
   BeregnTilforsel(*h);
   EXPECT_EQ(h->Tilforsel[0], 0);
+  EXPECT_FALSE(h->UtenforOmrade[0]);
+
+  // With a requirement the same feed covers it exactly.
+  h->Behov[0] = 100;
+  BeregnTilforsel(*h);
+  EXPECT_NEAR(h->Tilforsel[0], 100, 1e-9);
+  EXPECT_FALSE(h->UtenforOmrade[0]);
+
+  // Once the requirement is empty again the earlier result stays, neither cleared nor brought up
+  // to date with the poorer feed.
+  f.SetValue(0, 50);
+  h->Behov.fill(0);
+  BeregnTilforsel(*h);
+  EXPECT_NEAR(h->Tilforsel[0], 100, 1e-9);
+  EXPECT_FALSE(h->UtenforOmrade[0]);
+
+  // The requirement back in place, the poorer feed counts: half the energy is out of range.
+  h->Behov[0] = 100;
+  BeregnTilforsel(*h);
+  EXPECT_NEAR(h->Tilforsel[0], 50, 1e-9);
+  EXPECT_TRUE(h->UtenforOmrade[0]);
 }
 
 TEST_F(EvaluationTest, BalanceChartGeometry) {
